The recycled blocks unit test exercises only the raw Allocate and Free calls. The queued writes reach those blocks through RecycledObject and RecycledAllocator, and neither is tested. A delete that handed back the wrong size, or a container whose nodes missed the recycled blocks, would go unnoticed. Please cover both: objects deleted through a base class, objects past the largest block, an object freed at a thread's end, a container emptied and refilled, and the allocator's element counts, conversion, equality and overflow check. Under AddressSanitizer, deleted objects and cleared container nodes should be shown to be unusable. The library's behaviour stays as it is.

The test brings in one name from the library, RecycledBlocks, and works with its static functions directly. The header offers two more ways in. RecycledObject gives a class its own operator new and operator delete, and RecycledAllocator is a standard allocator over the same blocks. Both are thin, but they decide which size reaches Allocate and Free, and the size picks the block's class. Neither is exercised here, so the part that the queued writes probably rely on most has no check.

The risk in RecycledObject lies in operator delete, which takes the block and a size_t. With a virtual destructor, delete through a base pointer passes the size of the derived object; without one, the static type would decide. The header states this rule in a comment, but no test holds it. If somebody changed the signature or the forwarding, a large block could be filed under a small class, and a later request of the large class would not find it.

To pin this down I need a base with a virtual destructor and a derived type whose block falls in another size class. TestObject is the base, and SizedObject adds a payload of a chosen number of bytes. With 8-byte pointers, TestObject takes 8 bytes and lands in the 32-byte class, while KeptObject, with a payload of 100, takes 112 bytes and lands in the 128-byte class. The test first asserts that the two classes differ, because otherwise the check would prove nothing.

For that example, nothing in the present test runs delete on such an object, so KeptBytes is never compared for it. With the new test, deleting a KeptObject through a TestObject pointer must leave KeptBytes at 128. A delete that passed the base's size would leave 32, and the test would fail. I write the expectation with BlockSize and sizeof instead of 128, since the pointer size and the padding belong to the platform.

Counting the bytes is not enough, so the test also follows the block. After the delete it makes a plain TestObject, which must not touch the kept block because it belongs to another class. Then it makes a second KeptObject, which must sit at the first one's address and bring KeptBytes back to zero. Deleting both at the end must leave the sum of the two class sizes, which shows that the base type also goes back under its own size.

An object past kLargestBlock takes the other path. The header says that a larger block comes from the general allocator and goes straight back to it. LargeObject has a payload of exactly kLargestBlock bytes, so the virtual table pointer alone pushes it over the limit, and a static_assert records that. After deletion through the base, KeptBytes must be zero. This again depends on the real size: the base's 8 bytes would be treated as a small block and kept.

For the allocator I prefer a real container to calls on allocate alone. A container rebinds the allocator to its private node type and goes through the converting constructor, and that is how the allocator is meant to be used. I choose std::map because clear frees each element's node, and filling the map again asks for nodes of the same size. An unordered map would also allocate a bucket array, which would blur the byte counts.

The size of a map node is the standard library's affair, so the test must not state it. With 100 entries, the first fill leaves KeptBytes at zero, since nothing has been freed yet. After clear, the thread must keep at least 100 times kSmallestBlock, which is 3200 bytes. With nodes from std::allocator the figure would be 0, so the check separates the two cases. Filling the map again must bring KeptBytes back to zero.

Because the nodes all have one size, they share one size class, and the figure after clear divided by 100 is the size of one block. Erasing a single key must therefore add exactly that amount, and inserting another key must take it away again. This covers the pattern of entries that come and go one at a time. I also read one value after the second fill, so that the reused nodes are shown to hold what was written to them.

The allocator has three more promises that a map does not show clearly. It counts in elements, so allocate(10) for int must use the class of 10 * sizeof(int) bytes; with 4-byte ints that is 64, where a bare 10 would give 32. Allocators of different types compare equal. A block may also go back through another allocator, so the test frees it through one converted from RecycledAllocator<double>.

The last promise is the overflow check. A count above the largest size_t divided by sizeof(T) throws std::bad_array_new_length before anything is allocated. I test the first count past that limit, since a wrapped multiplication there would quietly ask for a tiny block. The test then compares KeptBytes with its earlier value, which shows that the failed request took nothing. I leave out the largest permitted count, because it would really ask the general allocator for an enormous block.

The end of a thread needs only a small extension. FreedAtThreadEnd already frees a raw 48-byte block in its destructor and expects KeptBytes to be zero afterwards. I give it an object pointer as well and delete that object before the same expectation, so that operator delete is held to the same rule. The pointer starts as null, and deleting null is harmless. The object is made after the KeptBytes check in the test body, so that sum stays as it is.

Under AddressSanitizer, a kept block is poisoned and a block handed out is addressable only for the bytes asked for. The new case checks that a KeptObject is addressable for its whole sizeof, that the byte just past it is poisoned, and that its first and last bytes are poisoned after delete. The payload of 100 leaves room for this, because 112 bytes do not fill the 128-byte block. A map value must likewise become poisoned after clear.

I keep these cases in the same test and run them through OnFreshThread, because the counts only make sense on a thread that starts with nothing kept. A separate test program would have to repeat that helper and the sanitizer detection. The additions need map, functional, utility and new from the standard library, and the opening comment should mention objects and containers. No existing expectation changes, and the library itself needs no change.

@@ -1,11 +1,16 @@
 // The blocks the queued writes live in: kept per thread once freed, handed
 // out again by size class, bounded, given back at a thread's end, and
-// unusable while kept (under AddressSanitizer).
+// unusable while kept (under AddressSanitizer). The same holds for the
+// objects and the containers' nodes that live in them.
 
 #include "core/sql/recycled_blocks.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,7 +28,27 @@
 
 namespace {
 
+using sql::RecycledAllocator;
 using sql::RecycledBlocks;
+using sql::RecycledObject;
+
+// Objects that live in recycled blocks: a base to delete them through, and
+// larger ones deriving from it.
+struct TestObject : RecycledObject {
+  virtual ~TestObject() = default;
+};
+
+template <size_t kPayload>
+struct SizedObject : TestObject {
+  char payload[kPayload];
+};
+
+typedef SizedObject<100> KeptObject;
+typedef SizedObject<RecycledBlocks::kLargestBlock> LargeObject;
+
+// A map whose nodes live in recycled blocks.
+typedef std::map<int, int, std::less<int>, RecycledAllocator<std::pair<const int, int>>>
+    RecycledMap;
 
 // Each test runs on a thread of its own, so that it starts with nothing kept.
 template <class Body>
@@ -99,6 +124,77 @@
   });
 }
 
+TEST(RecycledBlocksTest, ADeletedObjectGivesBackABlockOfItsRealSize) {
+  OnFreshThread([] {
+    const size_t base_size = RecycledBlocks::BlockSize(sizeof(TestObject));
+    const size_t kept_size = RecycledBlocks::BlockSize(sizeof(KeptObject));
+    ASSERT_NE(base_size, kept_size);
+    KeptObject* made = new KeptObject;
+    void* block = made;
+    memset(made->payload, 0x5a, sizeof(made->payload));
+    // Deleted through its base, it still goes back with its own size.
+    TestObject* object = made;
+    delete object;
+    EXPECT_EQ(kept_size, RecycledBlocks::KeptBytes());
+    // An object of another class leaves the block, one of its own takes it.
+    TestObject* base = new TestObject;
+    EXPECT_EQ(kept_size, RecycledBlocks::KeptBytes());
+    KeptObject* again = new KeptObject;
+    EXPECT_EQ(block, static_cast<void*>(again));
+    EXPECT_EQ(0u, RecycledBlocks::KeptBytes());
+    delete again;
+    delete base;
+    EXPECT_EQ(base_size + kept_size, RecycledBlocks::KeptBytes());
+  });
+}
+
+TEST(RecycledBlocksTest, AnObjectPastTheLargestBlockIsNotKept) {
+  static_assert(sizeof(LargeObject) > RecycledBlocks::kLargestBlock, "must be past every class");
+  OnFreshThread([] {
+    TestObject* object = new LargeObject;
+    delete object;
+    EXPECT_EQ(0u, RecycledBlocks::KeptBytes());
+  });
+}
+
+TEST(RecycledBlocksTest, AContainersNodesAreHandedOutAgain) {
+  OnFreshThread([] {
+    const int count = 100;
+    RecycledMap values;
+    for (int i = 0; i < count; ++i) values[i] = i;
+    EXPECT_EQ(0u, RecycledBlocks::KeptBytes());
+    values.clear();
+    const size_t kept = RecycledBlocks::KeptBytes();
+    EXPECT_LE(count * RecycledBlocks::kSmallestBlock, kept);
+    for (int i = 0; i < count; ++i) values[i] = 2 * i;
+    EXPECT_EQ(0u, RecycledBlocks::KeptBytes());
+    EXPECT_EQ(198, values[99]);
+    // One node comes and goes.
+    values.erase(7);
+    EXPECT_EQ(kept / count, RecycledBlocks::KeptBytes());
+    values[count] = 1;
+    EXPECT_EQ(0u, RecycledBlocks::KeptBytes());
+  });
+}
+
+TEST(RecycledBlocksTest, AnAllocatorCountsInElementsAndFreesForAnyOther) {
+  OnFreshThread([] {
+    RecycledAllocator<int> ints;
+    RecycledAllocator<double> doubles;
+    EXPECT_TRUE(ints == doubles);
+    int* block = ints.allocate(10);
+    for (int i = 0; i < 10; ++i) block[i] = i;
+    RecycledAllocator<int> converted(doubles);
+    converted.deallocate(block, 10);
+    const size_t kept = RecycledBlocks::BlockSize(10 * sizeof(int));
+    EXPECT_EQ(kept, RecycledBlocks::KeptBytes());
+    // A count whose bytes overflow is refused and takes nothing.
+    const size_t most = static_cast<size_t>(-1) / sizeof(int);
+    EXPECT_THROW(ints.allocate(most + 1), std::bad_array_new_length);
+    EXPECT_EQ(kept, RecycledBlocks::KeptBytes());
+  });
+}
+
 TEST(RecycledBlocksTest, AThreadKeepsNoMoreThanItsBound) {
   OnFreshThread([] {
     const size_t size = 1024;
@@ -121,9 +217,11 @@
 struct FreedAtThreadEnd {
   ~FreedAtThreadEnd() {
     RecycledBlocks::Free(block, 48);
+    delete object;
     EXPECT_EQ(0u, RecycledBlocks::KeptBytes());
   }
   void* block = nullptr;
+  TestObject* object = nullptr;
 };
 
 TEST(RecycledBlocksTest, AThreadsEndGivesBackWhatItKeptAndWhatIsFreedAfter) {
@@ -138,11 +236,29 @@
     RecycledBlocks::Free(blocks[3], 2000);
     EXPECT_EQ(32u + 256u + 2 * 2048u, RecycledBlocks::KeptBytes());
     late.block = RecycledBlocks::Allocate(48);
+    late.object = new KeptObject;
   });
   thread.join();
 }
 
 #if defined(TEST_WITH_ASAN)
+TEST(RecycledBlocksTest, ADeletedObjectAndAClearedNodeCannotBeUsed) {
+  OnFreshThread([] {
+    KeptObject* object = new KeptObject;
+    char* bytes = reinterpret_cast<char*>(object);
+    EXPECT_FALSE(__asan_region_is_poisoned(bytes, sizeof(KeptObject)));
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + sizeof(KeptObject)));
+    delete object;
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes));
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + sizeof(KeptObject) - 1));
+    RecycledMap values;
+    int* value = &values[1];
+    EXPECT_FALSE(__asan_region_is_poisoned(value, sizeof(*value)));
+    values.clear();
+    EXPECT_TRUE(__asan_address_is_poisoned(value));
+  });
+}
+
 TEST(RecycledBlocksTest, AKeptBlockCannotBeUsedAndAHandedOutOneOnlyForItsSize) {
   OnFreshThread([] {
     char* block = static_cast<char*>(RecycledBlocks::Allocate(40));
